The manager always opens with the first tab in front, whichever page the user came for. Someone who works mainly on another page has to switch to it at every start. Let the environment variable QvStartPage name the tab to open with, by its caption and regardless of ASCII letter case. If it is unset, empty or matches no loaded page, the first tab should still open.

Once the loaded pages are in `pages_`, `LoadPagePlugins` ends with `view_.SelectTab(0)` whenever there is at least one page. The index is a constant, so nothing a user sets can influence which page is in front at startup. That is a nuisance for anyone who starts the manager for one particular page, because the same extra click comes back every time.

The host already has the two things it needs. `IHostEnvironment` offers `Environment(name)`, which returns an optional string, and every `PagePluginInfo` carries its `pageName` and `tabIndex`. I therefore read QvStartPage through `environment_` and look for a page with that caption. Accepting a tab number would be shorter, but the numbers depend on which libraries load, so a number could point at a different page after one library fails. The library's file name would be stable, but a user sees the caption and not the file name. A command line argument would need a new way into `ManagerHost`, and so a change to its header, while the environment interface is already there.

The lookup has to run after `pages_ = std::move(loaded)`, since only then does the vector hold just the loaded pages. The present order also matters for `SelectTab`, which can call back into `OnTabSelected`, so I only replace the argument of the existing call and leave its position and the `pages_.empty()` check alone. `SelectTab` is still called exactly once, so the first tab is not selected on the way to the requested one. The comparison ignores case through `std::tolower`, taking the characters as `unsigned char` because a negative value would be undefined behaviour there. For captions outside ASCII the result depends on the locale, and I accept that an exact spelling may be needed.

Take three loaded pages with the captions Clock, Flash and Status, on tabs 0, 1 and 2. With QvStartPage set to "flash", the present code calls `SelectTab(0)` and shows Clock, while the new code finds the second entry and calls `SelectTab(1)`. With the value "Trigger", no caption matches and both versions call `SelectTab(0)`. The same fallback covers a requested page whose library did not load. I do not raise an error in that case, because `ShowStartupError` hides the tab control, which would be far too harsh for a mistyped preference. An empty value counts as unset, so it cannot match a page that has an empty caption. If two pages share a caption, the one with the lower tab index wins.

A test over the fake environment and view should pin down that a caption in different case selects its own tab, and that an unset variable, an empty one and an unknown caption each select tab 0. It should also check that `SelectTab` receives a single call during `Open`. Existing tests that leave the variable unset should see the same selection as today.

@@ -7,6 +7,8 @@
  */
 #include "QvManagerHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qv::manager {
@@ -16,7 +18,27 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxFileName = 79;
 
+// Names the tab to open with, by its caption.
+constexpr const char* kStartPageVariable = "QvStartPage";
+
 using ApiInitializeFn = int32_t (*)();
+
+// Users type the caption by hand, so its case does not matter.
+bool SameCaption(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The tab of the page the user asked for. The first tab when nothing is asked for or no loaded page
+// has that caption: a mistyped preference must not keep the manager from opening.
+int StartTab(IHostEnvironment& environment, const std::vector<PagePluginInfo>& pages) {
+  const std::optional<std::string> wanted = environment.Environment(kStartPageVariable);
+  if (!wanted || wanted->empty()) return 0;
+  for (const PagePluginInfo& info : pages) {
+    if (SameCaption(info.pageName, *wanted)) return info.tabIndex;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
   // Must come before SelectTab, which can call back into OnTabSelected, where the tab index is
   // looked up in pages_.
   pages_ = std::move(loaded);
-  if (!pages_.empty()) view_.SelectTab(0);
+  if (!pages_.empty()) view_.SelectTab(StartTab(environment_, pages_));
   return anyPageLoaded_;
 }
 
